A game that asks for source play positions gets a position that can keep running while the sound stands still. Pausing holds the reported rate at zero, but a source that turns virtual or loses its voice to AX keeps its old rate, even when its virtual queue behaviour does not let time pass for it. Resuming such a source also reports the full playback rate while it still has no voice. The reported rate should be zero while a source without a voice stands still, and the playback rate once it moves again. Sources that keep time while virtual should keep their rate.

The position repository gets a rate from this class in two places today. Pause passes 0.0f, and Resume passes CSndMarkers::PlaybackRate of the instance's pitch. Both do so only when the playing ID registered SndCallback_EnableGetSourcePlayPosition. That Pause bothers to send a zero suggests that the repository extends the last reported position by rate times elapsed time, so that a stale rate produces a moving answer. That reading is probably right, and everything below rests on it.

The gap is that pausing is not the only way for a source to stop moving. Virtualize gives back the voices, marks the instance virtual and resets playback, and it says nothing about the rate. LoseVoices runs the same three calls after AX has taken a voice. The failure path of GetHardwareVoices runs them again when AX has no voice to give. After any of these the source may sit still for a long time while its last reported rate is still in force.

Whether it really sits still is decided by the last branch of Update. A source without a voice has TimeSkip called only when its queue behaviour is eSndVirtualQueue_FromElapsedTime and its below-threshold behaviour is not eSndBelowThreshold_KillVoice. In that case the sound does advance and a non-zero rate is correct. With any other combination nothing advances it. The rate therefore has to follow exactly this condition, and the safest way to guarantee that is to have Update and the rate report share one predicate, which I call KeepsTimeWithoutVoice.

Resume has the opposite flaw. It sends the playback rate unconditionally, so a source that was standing virtual before the pause is reported as moving after it, although it still has no voice. Simply adding a zero to Virtualize would therefore not be enough: a pause and a resume would undo it. Both directions need to derive the rate from the state of the source rather than from the name of the operation.

I therefore want one small function, ReportPositionRate, that looks at the source and sends the right value. A source without kSrc_Started is paused or stopped and gets zero. A source for which IsVirtual() is false moves. Otherwise the shared predicate decides. I ask IsVirtual() rather than looking at the first voice because motion sources play without voices and override that function, and Update already treats them as playing on the same basis.

One more state needs care. A source that has not had its first update may still be waiting for its stream, so even one that keeps time has not begun. While kSrc_FirstUpdate is set and there is no voice, the answer is zero. This makes a resume before the sound begins report zero instead of the playback rate. Update must then correct the value once the first update is over, so I report right after that flag is cleared if the source is virtual at that point. The early return for a source that starts out virtual and plays from the beginning needs the same report.

An alternative is to remember the last rate in a member and compare it at the end of every Update. That would catch all transitions in one place, but it needs a new member in the class, which is a larger step than this deserves. Sending the rate every frame would avoid the member at the price of a repository call per source per frame. Reporting where the voice state changes costs little and stays close to what Pause and Resume do.

The number of such places shrinks because Virtualize already takes a queueOn argument. With false it performs precisely ReleaseVoices, m_pCtx->Virtualize() and ResetPlayback, the sequence that GetHardwareVoices and LoseVoices spell out. If both call Virtualize(false), the report lives once in Virtualize. The order of the three calls stays as it is, and in LoseVoices the choice between NotifyVoiceKilled and VirtualOn still comes first. FreeVoices keeps its own sequence because it disables interrupts only around the release, so it gets its own report when the instance is not kept audible.

The way back is the branch in Update where AcquireVoice has succeeded. There the source has a voice, or is a motion source that no longer needs one, so reporting at that point restores the playback rate. It happens before the frame's GetBuffer, so anything the source itself reports for that frame comes later and is not overwritten.

Seek deserves a report as well. ChangeSourcePosition can release voices and take new ones, and a paused source can come out of it with voices that are immediately stopped. Reporting after that step gives zero for the paused source, because kSrc_Started is clear, and the playback rate for a running source with a voice. For a running source that ends up without a voice, the shared predicate applies.

Take a source whose queue behaviour is eSndVirtualQueue_FromBeginning and whose pitch gives a playback rate of 1.0. It falls below the threshold and Virtualize runs. Under the present lines no rate is sent, so 1.0 stays in force, and 500 ms later an extrapolating reader is 500 ms further into a sound that has not moved. Under the new lines Virtualize sends 0.0. If the game then pauses and resumes it, the present Resume sends 1.0 while the new one sends 0.0 again, and 1.0 comes back only when a voice is acquired.

Now take the same source with eSndVirtualQueue_FromElapsedTime and a below-threshold behaviour of eSndBelowThreshold_SetAsVirtualVoice. Virtualize sends 1.0, which is the value already in force, and the last branch of Update continues to skip time for it. Nothing changes for the game except a redundant report. Pausing this source sends 0.0 and resuming it sends 1.0, as today.

Some of these reports happen with interrupts disabled, whereas Pause and Resume send theirs outside such a scope. Update already calls GetBuffer inside its SNoInterrupts scope, and the in-memory and streamed sources probably report their positions from there, so the repository should cope with that. It is still worth checking how it locks. A source that retries for a voice every frame also repeats the same rate each time, which should be harmless.

Tests should pin down the rate after each transition: zero after a source that does not keep time turns virtual, still zero after a pause and resume in that state, and the playback rate after it takes a voice again. A source that plays from elapsed time should show the playback rate throughout, except while paused. I would also cover a failed acquisition during a seek on a paused source, where the rate must stay zero, and a playing ID without the notification bit, for which SetRate must not be called at all.

@@ -34,6 +34,43 @@
 // The remotes' bits in a game object's active-controller mask.
 const uint32_t kRemoteMask = 0xF;
 
+// Whether a source without a voice still moves through its sound: Update
+// skips each frame's time for it then. Any other source stands still until
+// it has a voice again.
+bool KeepsTimeWithoutVoice(const CSndVPLSrcCbxNode* node)
+{
+    return node && node->QueueBehaviour() == eSndVirtualQueue_FromElapsedTime &&
+           node->BelowBehaviour() != eSndBelowThreshold_KillVoice;
+}
+
+// Whether the source's play position moves from frame to frame.
+bool IsPositionMoving(CSndVPLSrcNode& src)
+{
+    const uint8_t flags = src.SrcFlags();
+    if (!(flags & CSndVPLSrcNode::kSrc_Started))
+        return false;
+    // A voice plays it, or it is a motion source that renders.
+    if (!src.IsVirtual())
+        return true;
+    // Before its first update is through the sound has not begun: its
+    // stream may still have nothing ready.
+    if (flags & CSndVPLSrcNode::kSrc_FirstUpdate)
+        return false;
+    return KeepsTimeWithoutVoice(src.Node());
+}
+
+// Tells the position repository how fast the source's position moves now:
+// at the playback rate, or not at all. To be called whenever the source was
+// paused or resumed, or took or lost its voices.
+void ReportPositionRate(CSndVPLSrcNode& src)
+{
+    CSndPBI* ctx = src.Context();
+    if (!(ctx->RegisteredNotifications() & SndCallback_EnableGetSourcePlayPosition))
+        return;
+    const float rate = IsPositionMoving(src) ? CSndMarkers::PlaybackRate(ctx->GetPitch()) : 0.0f;
+    CSndPositionRepository::SetRate(ctx->GetPlayingID(), rate, src.PositionKey());
+}
+
 }  // namespace
 
 void* CSndVPLSrcNode::operator new(size_t size) noexcept
@@ -115,8 +152,7 @@
 void CSndVPLSrcNode::Pause()
 {
     SetSrcFlag(kSrc_Started, false);
-    if (m_pCtx->RegisteredNotifications() & SndCallback_EnableGetSourcePlayPosition)
-        CSndPositionRepository::SetRate(m_pCtx->GetPlayingID(), 0.0f, PositionKey());
+    ReportPositionRate(*this);
 }
 
 void CSndVPLSrcNode::Resume()
@@ -130,9 +166,8 @@
     m_uUnchangedCount = 0;
     m_uVolumeCountdown = 0;
     SetSrcFlag(kSrc_Started, true);
-    if (m_pCtx->RegisteredNotifications() & SndCallback_EnableGetSourcePlayPosition)
-        CSndPositionRepository::SetRate(m_pCtx->GetPlayingID(), CSndMarkers::PlaybackRate(m_pCtx->GetPitch()),
-                                        PositionKey());
+    // A source that stood still without a voice goes on standing still.
+    ReportPositionRate(*this);
 }
 
 SNDRESULT CSndVPLSrcNode::Seek()
@@ -147,6 +182,8 @@
     // run now, they would play it out unheard.
     if (!(m_uSrcFlags & kSrc_Started) && m_pVoice[0])
         StopPlayback();
+    // The new position may have come with new voices, or with none.
+    ReportPositionRate(*this);
     return r;
 }
 
@@ -197,9 +234,7 @@
     for (uint32_t c = 0; c < channels && c < kMaxChannels; ++c) {
         AXVPB* voice = AXAcquireVoice(m_uAXPriority, CSndLEngine::CallbackVoice, OSCachedToPhysical(m_pNode));
         if (!voice) {
-            ReleaseVoices();
-            m_pCtx->Virtualize();
-            ResetPlayback();
+            Virtualize(false);
             SetSrcFlag(kSrc_NoVoice, true);
             return SND_Fail;
         }
@@ -249,8 +284,10 @@
         SNoInterrupts off;
         ReleaseVoices();
     }
-    if (!keepInstanceAudible)
+    if (!keepInstanceAudible) {
         m_pCtx->Virtualize();
+        ReportPositionRate(*this);
+    }
     ResetPlayback();
 }
 
@@ -261,6 +298,8 @@
     ReleaseVoices();
     m_pCtx->Virtualize();
     ResetPlayback();
+    // Without a voice the position stands, unless the source keeps time.
+    ReportPositionRate(*this);
 }
 
 void CSndVPLSrcNode::LoseVoices()
@@ -269,9 +308,7 @@
         m_pNode->NotifyVoiceKilled();
     else
         VirtualOn(m_pNode->QueueBehaviour());
-    ReleaseVoices();
-    m_pCtx->Virtualize();
-    ResetPlayback();
+    Virtualize(false);
     SetSrcFlag(kSrc_VoiceDropped, false);
     SetSrcFlag(kSrc_NoVoice, true);
 }
@@ -395,6 +432,7 @@
                     SetSrcFlag(kSrc_Audible, audible);
                     SetSrcFlag(kSrc_Below, below);
                     SetSrcFlag(kSrc_FirstUpdate, false);
+                    ReportPositionRate(*this);
                     return SND_DataReady;
                 }
                 VirtualOn(queue);
@@ -448,6 +486,8 @@
                     changed = GetVolumes(P, &buffer, below) != 0;
                     m_uVolumeCountdown = countdown;
                 }
+                // The position moves (again) from this frame on.
+                ReportPositionRate(*this);
                 if (!keepCounters)
                     ClearVolumeCountdown();
                 if (clearVolumes) {
@@ -471,7 +511,12 @@
     }
     SetSrcFlag(kSrc_Audible, audible);
     SetSrcFlag(kSrc_Below, below);
+    const bool began = (m_uSrcFlags & kSrc_FirstUpdate) != 0;
     SetSrcFlag(kSrc_FirstUpdate, false);
+    // A sound that began without a voice: its position moves from here on
+    // if the source keeps time, else it stands.
+    if (began && IsVirtual())
+        ReportPositionRate(*this);
     SNDRESULT r = SND_DataReady;
     if (m_pVoice[0]) {
         if (changed)
@@ -496,7 +541,7 @@
         }
     } else if (motion && !IsVirtual()) {
         r = GetBuffer(buffer.maxFrames);
-    } else if (queue == eSndVirtualQueue_FromElapsedTime && below_behaviour != eSndBelowThreshold_KillVoice) {
+    } else if (KeepsTimeWithoutVoice(N)) {
         r = TimeSkip(buffer.maxFrames);  // a virtual voice keeps time
     }
     return r;
